WriteTextMatrix, WriteTextPosition, WriteTextLine and WriteRectangle accept a coordinate or coefficient that is NaN and write an operator with meaningless digits for it. They also answer true, so the caller never asks libharu. WrittenReal likewise returns an arbitrary finite number for NaN.

A NaN among those numbers should make the call answer false, leave the content stream as it was and leave any WrittenPair untouched. WrittenReal should give NaN back. Infinities should still be clamped, and every real number must produce the same bytes as today, because these operators promise libharu's own output.

The weakness is in Parts, which takes a real number apart into the integers that are later printed. It starts by clamping with value > HPDF_LIMIT_MAX_REAL and value < HPDF_LIMIT_MIN_REAL, and then tests value < 0 for the sign. All three comparisons are false for a NaN, so it passes through untouched and reaches static_cast<std::int32_t>(value). That conversion is undefined behaviour in C++ when the value does not fit the integer type, and a NaN never fits. An infinity does not have this problem, because the comparisons catch it and replace it with a limit.

Nothing after Parts notices. NumbersText stores the result in written, passes it to RealText and goes on to the operator letters. WriteNumbers then hands the end pointer straight to run.Finish, so the bytes are committed and the call reports success. The header says that each operator answers false, writing nothing, where libharu would refuse the call or write something else. For a NaN no such equality can be promised, since the digits come from an undefined conversion on either side. The honest answer is therefore false.

Take WriteTextPosition(page, NaN, 20) inside a text object. On x86-64 the conversion typically yields -2147483648, which does not compare equal to NaN, so Parts does not take the early return for whole numbers and carries on with a value that means nothing. Some text for it goes in front of the 20 and the Td, and the function returns true. With the change, Parts has no result for the first number, NumbersText gives up, the function returns false and the stream keeps its previous size. For comparison, WriteTextPosition(page, 1.5, 20) writes "1.5 20 Td" and a newline before and after.

I want the absence of digits to be part of what Parts returns, so I make it return std::optional<RealParts>. An isnan test in each public operator would also work, but it would have to be repeated for six matrix coefficients, four rectangle values and two coordinates in two functions, and the next operator could easily miss it. With an optional, anyone who calls Parts has to decide what a missing result means. Replacing the NaN with zero would be worse, because it would place text or a rectangle somewhere plausible and still report success.

The test belongs right before the first conversion, after the clamping and the sign. At that point infinities have already become limits, so NaN is the one kind of value left that may not be converted this way. The existing arithmetic stays exactly as it is, which matters because the comment on RealParts insists on matching libharu float for float. I do not touch the clamping, the rounding or the dropped carry.

NumbersText can report the failure by returning null. ShowText already does this for a NUL, and WriteTextLine already tests for it, so the convention is familiar in this code. WriteNumbers then finishes the run only when the end pointer is not null. Giving up halfway is safe even if some earlier numbers were already formatted: ContentRun documents that nothing reaches the stream before Finish and that a run given up leaves the stream as it was. The bytes already placed in the free part of the block are simply overwritten by the next write.

WriteTextLine needs more care, because it nests the Td text directly inside the call to ShowText. Once NumbersText can return null, that nesting would make ShowText write through a null pointer. I separate the two steps and call ShowText only when the position has a text. The existing check for null before Finish then covers both failures. The scaling written before it needs no test of its own, since a NaN percentage lies outside any range and is refused before the run begins; a comment there should say so.

WrittenReal has no way to answer false, so it returns the value itself when there are no parts, which is NaN. That is better than a finite number that no reader would find in the page. HaruPdfText multiplies this result by 100 to get a scaling percentage, and NaN survives the multiplication, so the bad input stays recognisable instead of turning into a number.

What a caller notices is that a NaN now sends it down its fallback to libharu. HaruPdfDocument, for instance, branches when WriteRectangle returns false. What libharu itself does with a NaN is probably no better defined, and whether the callers should reject such geometry earlier still has to be checked. That is a separate question from whether these operators claim success for it.

Tests should pass a NaN in each position of the matrix, the text position, the text line and the rectangle, and check that the call returns false, that nothing is appended and that a WrittenPair filled beforehand keeps its values. One case should put the NaN last, so that earlier numbers are already formatted when the run is given up, and then write a valid operator to confirm that it comes out clean. WrittenReal of NaN should satisfy std::isnan, and an infinity should still give the same result as the limit it is clamped to.

@@ -7,8 +7,10 @@
 #include <hpdf_utils.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform::pdf {
 namespace {
@@ -39,7 +41,9 @@
     }
 };
 
-RealParts Parts(HPDF_REAL value) {
+// The parts of value, an infinity clamped like any other number; none for a
+// NaN, which has no digits to write.
+std::optional<RealParts> Parts(HPDF_REAL value) {
     if (value > HPDF_LIMIT_MAX_REAL)
         value = HPDF_LIMIT_MAX_REAL;
     else if (value < HPDF_LIMIT_MIN_REAL)
@@ -49,6 +53,10 @@
         parts.Negative = true;
         value = -value;
     }
+    // A NaN comes through the comparisons above as it is, and converting it
+    // to an integer is undefined: no bytes can be promised for it.
+    if (std::isnan(value))
+        return std::nullopt;
     // A whole number keeps no decimals: its fraction, 0.000005 times
     // 100000, stays below one.
     const auto whole = static_cast<std::int32_t>(value);
@@ -158,13 +166,18 @@
 }
 
 // Numbers separated by spaces, then the two letters of the operator, as
-// libharu writes them; written receives the parts of each number.
+// libharu writes them; written receives the parts of each number. Null where
+// one of the numbers is a NaN: the run is then to be given up, and written
+// holds nothing of use.
 template <std::size_t N>
 char* NumbersText(char* at, const std::array<HPDF_REAL, N>& numbers, const char (&op)[3],
                   std::array<RealParts, N>& written) {
     for (std::size_t i = 0; i < N; ++i) {
-        written[i] = Parts(numbers[i]);
-        at = RealText(at, written[i]);
+        const std::optional<RealParts> parts = Parts(numbers[i]);
+        if (!parts)
+            return nullptr;
+        written[i] = *parts;
+        at = RealText(at, *parts);
         *at++ = ' ';
     }
     at[0] = op[0];
@@ -180,7 +193,8 @@
     if (stream == nullptr)
         return false;
     ContentRun run(stream, NumbersRoom(N));
-    return run.Finish(NumbersText(run.Begin(), numbers, op, written));
+    char* const end = NumbersText(run.Begin(), numbers, op, written);
+    return end != nullptr && run.Finish(end);
 }
 
 // Whether libharu writes the string: not empty, not too long (a NUL is found
@@ -227,7 +241,12 @@
 } // namespace
 
 double WrittenReal(HPDF_REAL value) {
-    return Parts(value).Read();
+    const std::optional<RealParts> parts = Parts(value);
+    // A NaN is never written by the operators here; it stays a NaN, so that
+    // no caller takes it for a number found in the page.
+    if (!parts)
+        return value;
+    return parts->Read();
 }
 
 bool WriteTextMatrix(HPDF_Page page, HPDF_REAL a, HPDF_REAL b, HPDF_REAL c, HPDF_REAL d, HPDF_REAL e,
@@ -279,10 +298,14 @@
     char* at = run.Begin();
     if (percent != nullptr) {
         std::array<RealParts, 1> scaling;
+        // Not null: a NaN is outside the range of scalings, refused above.
         at = NumbersText<1>(at, {*percent}, "Tz", scaling);
     }
     std::array<RealParts, 2> parts;
-    at = ShowText(NumbersText<2>(at, {x, y}, "Td", parts), text);
+    at = NumbersText<2>(at, {x, y}, "Td", parts);
+    // Without a position there is no line: the text is not even begun.
+    if (at != nullptr)
+        at = ShowText(at, text);
     if (at == nullptr || !run.Finish(at))
         return false;
     if (move != nullptr)
